`GbkByteCount`, `CutToGbkBytes` and `StorableText` should agree on what a surrogate pair is, but today the pairing test is spelled out separately in the counting and in the storing code, so the two can drift apart. `CutToGbkBytes` is also wasteful. To keep a title of at most 100 bytes it counts the complete input, analyses all of it for grapheme boundaries and copies each grapheme just to measure it, so a long pasted text costs far more than its result. We want a single pairing rule, and a cut whose work depends on the limit instead of the input's length. Results must stay the same.

`GbkByteCount` and `StorableText` both walk a string by UTF-16 code unit, and both have to decide whether a high surrogate is followed by a low one. Each spells out that test for itself: the bounds check on `i + 1`, the look at the next unit and the extra `++i`. The two versions agree today. Nothing ties them together, though, and they have to agree, because the store makes a text storable first and then cuts it to a byte size.

`CutToGbkBytes` has a different problem. It calls `GbkByteCount` on the complete text to find out whether it fits, although the answer is known as soon as the running total passes `maxBytes`. It then builds a `QTextBoundaryFinder` over the complete text, which computes boundary attributes for every position, and the loop calls `text.mid` for each grapheme only to hand the copy to `GbkByteCount`. The limits are small: 100 bytes for a title, 20 for a querent and 30 for a folder name. Almost all of that work is thrown away when someone passes a page of text as a title.

I start with the shared rule. A file-local helper, `UnitsAt`, answers how many code units the code point at an index takes: 2 for a complete surrogate pair and 1 for everything else, including a surrogate that stands alone. A second helper, `GbkBytes`, turns the first unit and that count into 4, 1 or 2 bytes. `GbkByteCount` then becomes a plain sum, and `StorableText` only has to replace a unit that is a surrogate although its count is 1. Both helpers sit in an anonymous namespace, so the header is untouched.

For the cut, I go forward by code points and subtract each cost from the remaining bytes until the next one no longer fits. This gives `fit`, the longest prefix that respects the limit and splits no pair. Every code unit costs at least one byte, so the loop accepts at most `maxBytes` units however long the input is. If it reaches the end, the text fits and is returned as it is, which is the same condition as the present comparison of the full count with `maxBytes`.

When the text does not fit, `fit` may still lie inside a grapheme, for example between a letter and its combining mark, so `QTextBoundaryFinder` is still needed. Whether there is a grapheme boundary at a position depends on what comes before it and on the one code point that follows it. I therefore give the finder the prefix up to `fit` plus that one code point, as a `QStringView` so that nothing is copied. Without the following code point, `fit` would be the end of the finder's string and would always count as a boundary, and a letter could lose its accent. If `fit` is not a boundary, `toPreviousBoundary` gives the place to cut.

I considered keeping the present loop and only replacing `text.mid` with a view. That would remove the copies, but the finder would still analyse the complete text and the full count would still come first. Simply truncating the input to some multiple of `maxBytes` before the present loop would also bound the work, but it needs its own argument about truncating inside a pair or a grapheme. Finding `fit` first makes that argument short, because the finder's string always ends after a whole code point.

Take `a`, `e`, U+0301 with a limit of 3. The present code counts 1 + 1 + 2 = 4 bytes, so the text does not fit. It accepts `a` for 1 byte, then measures the accented letter at 3 bytes, and 1 + 3 exceeds 3, so it returns `a`. The new code accepts `a` and `e`, leaving 1 byte, and stops at U+0301, which costs 2, so `fit` is 2. The finder sees all three units, reports no boundary at 2 and steps back to 1. The result is again `a`.

Take `卦😀象` with a limit of 5. The present code counts 2 + 4 + 2 = 8, accepts the first character for 2 bytes and rejects the emoji because 2 + 4 is 6. The new code stops at the same place with `fit` at 1. It passes the finder three units, the first character and the whole pair, finds a boundary at 1 and returns `卦`.

One detail needs care. When even the first grapheme is too big, the present code returns `text.left(0)`, which is empty but not null. The store binds a null text as NULL and an empty one as an empty string, so this difference can reach the database. I keep `text.left(cut)` for that case too. I step back only when `cut` is above 0, because `toPreviousBoundary` returns -1 when there is nowhere to go, and `left(-1)` would return the whole string. A limit of zero or less still returns `QString()` before any of this.

Tests should pin the equality of old and new results: the two examples above, a first grapheme larger than the limit with a check that the result is not null, a text that fits exactly, and a pair at the cut. An emoji sequence joined by U+200D and a row of flag emoji are worth including, because their boundaries depend on several preceding code points. For the pairing rule, a lone high surrogate at the end of a text and a high surrogate followed by a pair should each count 2 bytes for the lone unit and become U+FFFD in `StorableText`, with the pair left alone.

@@ -4,42 +4,60 @@
 #include "casebook_text.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "store_internal.h"
 
+namespace {
+
+// The UTF-16 units of the code point at text[i] (i < text.size()): 2 for a
+// surrogate pair, 1 for anything else, a surrogate outside a pair included.
+// The one place that says what a pair is.
+qsizetype UnitsAt(QStringView text, qsizetype i) noexcept {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The GBK bytes of a code point, given its first unit and its UnitsAt.
+int GbkBytes(QChar first, qsizetype units) noexcept {
+  if (units == 2) return 4;
+  return first.unicode() < 0x80 ? 1 : 2;
+}
+
+}  // namespace
+
 int GbkByteCount(const QString& text) noexcept {
   int n = 0;
   const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const char16_t c = text.at(i).unicode();
-    if (c < 0x80) {
-      n += 1;
-    } else if (QChar::isHighSurrogate(c) && i + 1 < size &&
-               QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-      n += 4;
-      ++i;
-    } else {
-      n += 2;
-    }
+  for (qsizetype i = 0, units = 0; i < size; i += units) {
+    units = UnitsAt(text, i);
+    n += GbkBytes(text.at(i), units);
   }
   return n;
 }
 
 QString CutToGbkBytes(const QString& text, int maxBytes) {
   if (maxBytes <= 0) return QString();
-  if (GbkByteCount(text) <= maxBytes) return text;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype start = 0;
-  int used = 0;
-  for (qsizetype end = finder.toNextBoundary(); end != -1;
-       end = finder.toNextBoundary()) {
-    const int cost = GbkByteCount(text.mid(start, end - start));
-    if (used + cost > maxBytes) break;
-    used += cost;
-    start = end;
+  // The longest run of whole code points that fits.
+  const qsizetype size = text.size();
+  qsizetype fit = 0;
+  for (int room = maxBytes; fit < size;) {
+    const qsizetype units = UnitsAt(text, fit);
+    room -= GbkBytes(text.at(fit), units);
+    if (room < 0) break;
+    fit += units;
   }
-  return text.left(start);
+  if (fit == size) return text;
+  // Back to a grapheme boundary. Whether `fit` is one depends on what stands
+  // before it and on the code point after it: the finder sees no more.
+  const QStringView head = QStringView(text).first(fit + UnitsAt(text, fit));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(fit);
+  qsizetype cut = fit;
+  if (cut > 0 && !finder.isAtBoundary()) cut = finder.toPreviousBoundary();
+  return text.left(cut);  // empty, not null, when nothing fits
 }
 
 QString TrimControls(const QString& text) {
@@ -53,13 +71,9 @@
 QString StorableText(const QString& text) {
   QString s = text;
   const qsizetype size = s.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const char16_t c = s.at(i).unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(s.at(i + 1).unicode())) {
-      ++i;  // a pair, kept
-    } else if (QChar::isSurrogate(c)) {
-      s[i] = QChar(QChar::ReplacementCharacter);
-    }
+  for (qsizetype i = 0, units = 0; i < size; i += units) {
+    units = UnitsAt(text, i);
+    if (units == 1 && text.at(i).isSurrogate()) s[i] = QChar(QChar::ReplacementCharacter);
   }
   return s;
 }
